Tilt steering judges the gyroscope wrongly in two situations. If the gravity reading is NaN or infinite, the car keeps using the gyroscope and never switches to the accelerometer, so tilting either does nothing or gives an infinite steering value. If the player uses a game controller for a while and then returns to tilting, a gravity reading equal to the one from before the controller was used makes the game give up a healthy gyroscope for good. A non-finite reading should cause the switch and steer 0, and a reading from before controller use should not count as a repeat.

The check in getAcceleration has to decide whether the gyroscope still tracks the device. It gives up on the gyroscope when the gravity vector has magnitude 0, or when its difference from m_lastGyroValue has magnitude 0. Both are equality tests against 0.0f, and they assume that a failed sensor reports zero or repeats itself exactly.

A NaN reading gets past both tests. If gravity is NaN in all components, gravity.Magnitude() is NaN, and comparing NaN with 0.0f gives false. The difference from the last value is NaN too, so the second comparison also gives false. m_GryoEneable therefore stays true for as long as the sensor reports NaN. In Poll, std::fabs(x) > ACCELEROMRTER_DEAD_ZONE is false for NaN, so m_horizontal keeps the 0 it was just given and tilting has no effect. The accelerometer, which may work perfectly well, is never consulted.

Infinity is worse. An infinite x has an infinite magnitude, and from the second such reading on the difference is infinity minus infinity, which is NaN, so again the gyroscope is kept. The dead-zone comparison is true for infinity, though, and with a TILT_FACTOR of 1 the steering becomes infinite, although steering is meant to lie between -1 and +1. The controller path already refuses a NaN axis, so the tilt path is the weaker one here.

The second problem is a false alarm. While a controller is active, Poll reads its axis and keys and does not call getAcceleration, so m_lastGyroValue still holds the gravity from the last tilt poll. Suppose that value is (0.2, -0.98, 0), the player steers with a controller for a minute, and the first tilt poll afterwards reads (0.2, -0.98, 0) again. The difference is zero and the gyroscope is dropped permanently, although the readings may have changed many times in between. The repeat test is meant to compare against the previous frame's poll, and this value is far older than that.

For the first problem I put the decision into a small file-local function, tracksDevice, which rejects a reading with any non-finite component before it applies the two existing tests. For finite readings the result is the same as today: zero gravity and an exact repeat still cause the switch, with the same log message. I check all three components, because a sensor that reports NaN in z is not trustworthy even if x looks reasonable. On the step that detects the bad reading, getAcceleration still returns that reading, as it does for a zero reading, so Poll also needs its own std::isfinite test on x. That test covers an infinite accelerometer reading as well, and either way the step steers 0.

For the second problem I set m_lastGyroValue back to zero whenever Poll takes the controller path. Zero is a safe starting point because a zero reading is rejected on its own, so any usable reading differs from it. In the example above, the first reading after the controller is compared with zero, the difference has magnitude of about 1, and the gyroscope stays in use. If the next frame's poll then repeats the same gravity, the switch still happens, so a sensor that really is stuck is only noticed one reading later.

I considered comparing only when m_lastGyroFrame is exactly one frame back. Steering is polled in physics steps, and at frame rates above the physics rate two successive polls can lie several frames apart. A stuck gyroscope could then go without a comparison for long stretches. Clearing the value on the controller path leaves ordinary tilt polls as they are.

A test should feed NaN and then infinite gravity, expect a steering value of 0 and GyroEnabled() false, and expect the accelerometer to steer on the next poll. It should also feed an infinite accelerometer x and expect 0. For the controller case it should poll a gravity, poll with a controller active, then poll the same gravity in a later frame without the controller and expect GyroEnabled() to stay true. One more frame with the same gravity should turn it false.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// A sensor without a usable value can read NaN or infinity instead of zero.
+bool isFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a gravity reading shows a gyroscope that tracks the device: it is finite, not zero,
+/// and differs from `last`, the reading it is compared with (zero when there is none).
+bool tracksDevice(const engine::Vector3& gravity, const engine::Vector3& last) {
+    if (!isFinite(gravity) || gravity.Magnitude() == 0.0f) return false;
+    const engine::Vector3 change = gravity - last;
+    return change.Magnitude() != 0.0f;
+}
+
+} // namespace
 
 engine::Vector3 carSteering::LowPassFilterAccelerometer(const engine::Vector3& a) {
     lowPassValue = engine::Vector3::Lerp(lowPassValue, a, LowPassFilterFactor);
@@ -52,10 +69,16 @@
     m_horizontal = 0.0f;
     if (!VxInput::AnyActiveController()) {
         const float x = getAcceleration().x;
-        // Past the dead zone the raw tilt steers: no rescaling from its edge.
-        if (std::fabs(x) > ACCELEROMRTER_DEAD_ZONE) m_horizontal = x * CONST::TILT_FACTOR;
+        // Past the dead zone the raw tilt steers: no rescaling from its edge. A tilt that is
+        // NaN or infinite steers 0.
+        if (std::isfinite(x) && std::fabs(x) > ACCELEROMRTER_DEAD_ZONE)
+            m_horizontal = x * CONST::TILT_FACTOR;
         return;
     }
+
+    // The tilt is not read while a controller steers. Forget the last gravity, so that the first
+    // reading after the controller is not taken for a repeat of one from before it.
+    m_lastGyroValue = engine::Vector3::zero;
 
     const float axis = VxInput::GetAxis(Axis0);
     if (axis != 0.0f && !std::isnan(axis))
@@ -76,10 +99,9 @@
     const std::int64_t frame = engine::Time::FrameCount();
     if (frame != m_lastGyroFrame) {
         m_lastGyroFrame = frame;
-        // A gyroscope that gives nothing, or the very same gravity again, is not tracking the
-        // device; the accelerometer steers from the next poll on.
-        const engine::Vector3 change = gravity - m_lastGyroValue;
-        if (gravity.Magnitude() == 0.0f || change.Magnitude() == 0.0f) {
+        // A gyroscope that gives nothing usable (zero, NaN or infinity), or the very same gravity
+        // again, is not tracking the device; the accelerometer steers from the next poll on.
+        if (!tracksDevice(gravity, m_lastGyroValue)) {
             engine::Log::Info(" Falling back to accelerometer! ");
             m_GryoEneable = false;
         }
